In the cluster list, the second line of a directory entry reserves three columns for the entry number. On volumes with large clusters a subdirectory piece can hold more than 999 entries. From entry 1000 on, the start cluster and its label slip one column to the right of the lines above. Lines with four-digit entry numbers should keep the start cluster in its usual column, and lines with shorter numbers should stay as they are.

`ClusterListLines` builds the second line of an entry from fixed pieces: the `foundIn` cluster in 8 columns, the entry number through `RightAligned(entry.entryNumber, 3)`, and a start label with its leading blanks baked into the literal. `RightAligned` keeps all the digits of a number that is wider than its field, so a four-digit entry number takes one column more than planned. Everything after it then moves right by one. The entry number counts within one directory piece, up to the entries per cluster. A 32 KB cluster holds 1024 entries of 32 bytes, so a large subdirectory on such a volume can really reach the numbers from 1000 on.

The obvious remedy is to widen the field from 3 to 4, but that would change the second line of every entry numbered below 1000, the very lines that are correct today, and anyone comparing lists would see differences in all of those entries. The literals already hold spare blanks after the number: four before `Dir-Start =` and two before `Datei-Start =`. I prefer to let a longer number use up these blanks. The number and the start label together take 18 columns in both variants, because 3 + 15 is the sum for directories as well as for files. So the blanks between them can be computed from that one width.

The directory line and the file line differ just in their two labels, so I build both in one helper, `ClusterListDetail`, which takes these labels as parameters. Otherwise the same blank calculation would stand twice and could drift apart. The label for `foundIn` keeps its own leading blank in the file variant, since `PREV-Dir-Start =` is one character longer than `SUB-Dir-Start =`. The first line of each entry needs no change, and neither does the caller, which passes the returned lines on to the cluster list.

For a file with entry number 7, the present code gives `Eintrag-Nr. =  7  Datei-Start =`, and the new code gives the same text, because 3 + 13 leaves 2 blanks of the 18 columns. For entry number 1000, the present code gives `Eintrag-Nr. =1000  Datei-Start =`, which puts the start cluster one column too far right. The new code leaves one blank, `Eintrag-Nr. =1000 Datei-Start =`, and the cluster is back in its column. For a directory with entry number 1000, the four blanks before `Dir-Start =` become three.

An unusual sector size could give five-digit entry numbers. A directory line still has room for them, but in a file line the number and the label already fill the 18 columns. I keep at least one blank there, so that the number does not run into the label, and accept that this line is one column longer. A test should compare the complete second line for entry numbers 7 and 999 with today's text, for a directory and for a file. It should also check that the lines for 999 and 1000 have equal length and that `Datei-Start =` is still preceded by a blank.

@@ -37,6 +37,21 @@
 }
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
+
+// Columns of the entry number and the start label after it, with the blanks between them.
+constexpr std::size_t kNumberAndLabelColumns = 18;
+
+// The second line of an entry in the cluster list. A cluster of 32 KB holds 1024 entries, so the
+// entry number can outgrow its three columns; it then uses up blanks before the start label, and
+// the start cluster stays in its column. One blank always remains between number and label.
+std::string ClusterListDetail(const fat::WalkEntry& entry, const std::string& foundInLabel,
+                              const std::string& startLabel) {
+    std::string number = RightAligned(entry.entryNumber, 3);
+    std::size_t used = number.size() + startLabel.size();
+    std::size_t blanks = used < kNumberAndLabelColumns ? kNumberAndLabelColumns - used : 1;
+    return "    Cluster: " + foundInLabel + RightAligned(entry.foundIn, 8) + "  Eintrag-Nr. =" + number +
+           std::string(blanks, ' ') + startLabel + RightAligned(entry.firstCluster, 8);
+}
 
 }  // namespace
 
@@ -103,17 +118,15 @@
 std::vector<std::string> ClusterListLines(const fat::WalkEntry& entry) {
     switch (entry.kind) {
         case fat::WalkEntryKind::Directory:
-            return {"Verzeichnis: " + entry.name,
-                    "    Cluster: PREV-Dir-Start =" + RightAligned(entry.foundIn, 8) + "  Eintrag-Nr. =" +
-                        RightAligned(entry.entryNumber, 3) + "    Dir-Start =" + RightAligned(entry.firstCluster, 8)};
+            return {"Verzeichnis: " + entry.name, ClusterListDetail(entry, "PREV-Dir-Start =", "Dir-Start =")};
         case fat::WalkEntryKind::File:
         // Existing and deleted files differ just in the heading. Both headings, like that of a
         // directory, are 13 columns wide in CP437, so the names line up.
         case fat::WalkEntryKind::Deleted: {
             std::string head = entry.kind == fat::WalkEntryKind::File ? "Datei______: " : Cp437("GELÖSCHT __: ");
+            // The blank before SUB makes its label as wide as the one with PREV.
             return {head + entry.name + " / Bytes: " + Number(entry.size),
-                    "    Cluster:  SUB-Dir-Start =" + RightAligned(entry.foundIn, 8) + "  Eintrag-Nr. =" +
-                        RightAligned(entry.entryNumber, 3) + "  Datei-Start =" + RightAligned(entry.firstCluster, 8)};
+                    ClusterListDetail(entry, " SUB-Dir-Start =", "Datei-Start =")};
         }
     }
     // An entry of any other kind gives an empty list, and the caller has nothing to write for it.
